When /lns selects a statement that leaves a file error in exitCode, the run still ends with status 0 if more script lines follow the last selected one. The status of the last selected line should remain, so that callers can detect the failure. A selection that matches no line should still end with status 0.

Each pass of the loop in ProcessScript first sets env.exitCode to kStatusOk, and only then asks selection.Take for the next selected line. When no selected line is left, Take returns lineCount + 1 and the loop breaks. By then the reset has already happened, although this pass handles no line, so it wipes out the status of the last selected statement.

Take a five-line script with the list ";3;", where line 3 names a file that cannot be read and its handler sets kFileNotReadable, which is -2. The first pass takes line 3 and exitCode becomes -2. The next pass starts with i = 4, sets exitCode to 0, gets 6 from Take and breaks, so the run ends with 0. If the script has just three lines, the loop condition fails at i = 4 before any reset, and -2 survives. The result therefore depends on whether unselected lines follow, which has nothing to do with the statement. With the selection made before the reset, both scripts end with -2.

Moving the reset below the selection block is enough for this case, but it opens another one. If the list matches no line, the first pass breaks before it reaches the reset, and a status from before the run would stay in exitCode. I therefore also set it to kStatusOk once at the start of ProcessScript. The alternative is to save the status before Take and restore it ahead of the break, but that needs an extra variable to undo a reset that simply comes too early. Runs without /lns keep their behaviour, because every pass still resets the status before it reads its line.

A later selected line still clears an earlier error: with ";3;4;" and a harmless line 4, the run ends with 0, which matches the rule that the status is 0 at the start of every line. Tests should pin down the failing selected line both with and without lines after it. They should also cover a selection that matches nothing while exitCode holds -2 beforehand, where the expected result is 0.

@@ -99,6 +99,9 @@
 
 ProcessResult ProcessScript(const std::string& scriptText, ScriptEnv& env) {
     ClosePlotWindows(env.plots);
+    // A line selection may take no line at all; the status from before the
+    // run must not stay then.
+    env.exitCode = kStatusOk;
     ProcessResult result;
     const std::string zeroMask = ZeroMask(env.opt.decimals);
     std::string polyVar;
@@ -122,12 +125,15 @@
     UnknownKeywordNotes unknownKeywords;
 
     for (int i = 1; i <= lineCount; ++i) {
-        env.exitCode = kStatusOk;
-        fileFailure.clear();
+        // The selection comes before the reset of the status: when no selected
+        // line is left, the status of the last one taken is the run's, whether
+        // or not other lines follow it in the script.
         if (env.opt.lnsF) {
             i = selection.Take(i, lineCount);
             if (i > lineCount) break;
         }
+        env.exitCode = kStatusOk;
+        fileFailure.clear();
         std::string_view line = TrimView(lines[static_cast<std::size_t>(i) - 1]);
 
         if (slashBlock || line.find("\\\\") != npos) {
